The virtual camera offers its pictures in a single pixel format, BGRx. A program that takes cameras only as YUY2 or RGBx can find no common format with us, so it shows no picture even though the camera node is there. Please make the camera available in YUY2 and RGBx as well as BGRx, at the same 1920×1080 size, with correct colours and with buffers sized for the format that is settled. BGRx should stay our preferred format, and programs that take BGRx should receive the same bytes as today. Writing pictures to the camera must not change for our own code.

The format object we send has one plain value for `SPA_FORMAT_VIDEO_format`, namely `SPA_VIDEO_FORMAT_BGRx`. A plain value leaves the peer nothing to choose from. If its own list lacks BGRx, the two lists have nothing in common, no format is settled and no picture reaches it. The node may well be listed in that program, which makes the failure puzzling for the user.

BGRx was a convenient choice because a `QImage` in RGB32 already has that byte order on a little-endian machine, so `process` can copy rows with `memcpy`. It is less convenient for consumers. Webcams commonly deliver packed YUV, so a program written for webcams probably handles YUY2 and may not handle a four-byte RGB format at all. RGBx is the other cheap addition, since it only needs red and blue swapped.

The single format is also built into every size. `kStride` is the width times four, and it feeds the buffer size and stride in `buffersParam`, the capacity test in `process`, the row copy and the chunk fields. Listing more formats in the offer alone would therefore be wrong: a consumer that settled on YUY2 would get rows of 7680 bytes of BGRx labelled as YUY2. The offer, the buffer announcement and the row writing have to agree on one description.

So I want a small table, `kLayouts`, in which each entry holds the format, its bytes per pixel and a function that writes one row. Stride and size follow from the entry. The offer goes through the table, `paramChanged` looks the settled format up in it, and `process` uses the entry that was found. A switch on the format in each of those places would also work, but then a later format could be added to one switch and forgotten in another.

For the offer I use an enum choice on the existing property. An enum choice lists the default first and then all the accepted values, so the default appears twice, and BGRx is that default. The alternative is one complete format object per pixel format. That would repeat the size and rate for each format without gaining anything, because those do not depend on the pixel format. When a peer accepts several of our formats, the negotiation decides which one is settled. BGRx as the default states our preference, and it still has to be checked against a real consumer that this preference is followed.

`paramChanged` currently ignores the content of the format it receives, which is harmless while there is only one possibility. Now it has to read it. `spa_format_video_raw_parse` fills a `spa_video_info_raw`, and its `format` field is the key for the lookup. If parsing fails or the format is not in the table, I put the stream into error with `pw_stream_set_error`. That should not happen, since only offered formats can be settled, but announcing buffers for a guessed layout would give the consumer garbage.

Take a consumer that accepts only YUY2. Under the present lines the intersection with BGRx is empty and nothing is settled. With the table, YUY2 is settled and the announced stride is 1920 × 2 = 3840 bytes, with a size of 3840 × 1080 = 4147200 bytes. A consumer that settles on BGRx is told 7680 and 8294400, exactly the values that `kStride` and `kStride * kHeight` give now, and its rows still come from a plain `memcpy`.

YUY2 needs a real conversion. I use the BT.709 weights with luma from 16 to 235 and chroma from 16 to 240, which is the usual convention for HD video. The weights are integers in 256ths. The luma weights 47, 157 and 16 add up to 220, so white gives (220 × 255 + 128) >> 8 = 219, plus 16, which is 235, and black gives 16. Each set of chroma weights adds up to zero, so any grey gives exactly 128 in both chroma bytes.

YUY2 stores two pixels in four bytes, with a luma value for each pixel and one shared pair of chroma values. I add the channels of the two pixels and shift by 9 instead of 8, which averages them. The offset of 128 is added before the shift, which keeps the value positive, so no negative number is ever shifted. The width is 1920, an even number, so there is no odd pixel left over at the end of a row.

Two pure red pixels make a good worked example. In the incoming picture each one is 0, 0, 255 and a filler byte. Luma is (47 × 255 + 128) >> 8 = 47, plus 16, which is 63. The first chroma value is (−26 × 510 + 65792) >> 9 = 102 and the second is (112 × 510 + 65792) >> 9 = 240. The YUY2 bytes are therefore 63, 102, 63, 240. For RGBx, one red pixel becomes 255, 0, 0, 255, where I set the filler to 255 so that a reader that mistakes it for alpha sees an opaque picture.

I considered announcing the colour matrix and range in the format object. With one object shared by all three formats, those properties would also be attached to the RGB formats, where a YUV matrix makes no sense, and a peer that asks for a different value could then refuse even BGRx. I leave them out and state the convention in the comment beside the conversion. A consumer that assumes BT.601 would show slightly shifted hues.

The chosen entry lives in a member, `m_layout`, which is written in `paramChanged` and read in `process`. The stream is connected without asking for realtime processing, as far as I know the code, so both callbacks run on the loop's thread and the member needs neither the mutex nor an atomic. It starts at the first table entry, so it is never null. The capacity test in `process` now uses the size of the settled layout, so a YUY2 buffer of 4147200 bytes passes, where the present test for 8294400 would leave it unfilled.

The cost is that the conversion runs on the loop's thread, over 2073600 pixels for each picture. The loops are simple integer work without branches, so I expect them to be affordable at camera rates, but this should be measured on a slow machine. Consumers on BGRx pay nothing extra. The caller's contract stays as it is: `write` still takes a 1920×1080 picture of blue, green, red and an unused byte, and only the comment there changes, because `process` no longer simply copies the bytes.

Testing this properly needs a running server and a small consumer stream that accepts exactly one format. For each of the three formats, such a test should write a picture with red, black and white areas and check the settled format, the chunk's stride and size, and the bytes. For YUY2 it should also include a pair with one black and one white pixel, which must give 16, 128, 235, 128. For BGRx, every row should equal the scan line of the picture that was written.

@@ -1,10 +1,10 @@
 /*
  * Offers pictures to other programs as a PipeWire camera node that starts its own graph cycles.
- * Opening starts a loop thread, connects to the server and offers one fixed format; when a format
- * is settled, the buffer layout is sent back. From then on each write leaves a picture in a
- * one-place slot and triggers a cycle, and the process callback takes it from there into a stream
- * buffer. A mutex guards the slot, while the loop's own lock guards calls on PipeWire objects made
- * from outside its thread.
+ * Opening starts a loop thread, connects to the server and offers one picture size in a few pixel
+ * formats; when a format is settled, the buffer layout it needs is sent back. From then on each
+ * write leaves a picture in a one-place slot and triggers a cycle, and the process callback writes
+ * it from there into a stream buffer, in the settled format. A mutex guards the slot, while the
+ * loop's own lock guards calls on PipeWire objects made from outside its thread.
  */
 #include "host/camera/camera_target.h"
 
@@ -20,9 +20,76 @@
 
 namespace {
 
-// Four bytes a pixel with no row padding: 1920 × 4 = 7680 bytes a row, so 7680 × 1080 = 8294400
-// bytes a picture.
-constexpr int kStride = CameraTarget::kWidth * 4;
+// Bytes a pixel in the pictures that are written to the camera: blue, green, red and a filler.
+constexpr int kPictureBytes = 4;
+
+// Each of the three row writers below turns one row of such a picture into one row of a stream
+// buffer.
+
+// QImage's RGB32 lies in memory as B, G, R and a filler byte on a little-endian machine, which is
+// BGRx, so rows need no conversion.
+void writeBgrxRow(uint8_t* into, const uint8_t* from) {
+    std::memcpy(into, from, CameraTarget::kWidth * kPictureBytes);
+}
+
+// Red and blue change places. The filler is set, so that a reader taking it for alpha sees an
+// opaque picture.
+void writeRgbxRow(uint8_t* into, const uint8_t* from) {
+    for (int x = 0; x < CameraTarget::kWidth; ++x, into += 4, from += kPictureBytes) {
+        into[0] = from[2];
+        into[1] = from[1];
+        into[2] = from[0];
+        into[3] = 0xff;
+    }
+}
+
+// BT.709 luma from 16 to 235, as is usual for HD video. The weights are in 256ths.
+uint8_t lumaOf(const uint8_t* pixel) {
+    return uint8_t(((16 * pixel[0] + 157 * pixel[1] + 47 * pixel[2] + 128) >> 8) + 16);
+}
+
+// Two neighbouring pixels become Y, U, Y, V: a luma value for each, and chroma from 16 to 240 that
+// is the average of both. The width is even, so no pixel is left over.
+void writeYuy2Row(uint8_t* into, const uint8_t* from) {
+    // The chroma middle of 128 and the rounding, both in 512ths: the sums hold two pixels. Adding
+    // this before the shift keeps the shifted value positive.
+    constexpr int kMiddle = (128 << 9) + 256;
+    for (int x = 0; x < CameraTarget::kWidth; x += 2, into += 4, from += 2 * kPictureBytes) {
+        const int blue = from[0] + from[4];
+        const int green = from[1] + from[5];
+        const int red = from[2] + from[6];
+        into[0] = lumaOf(from);
+        into[1] = uint8_t((112 * blue - 86 * green - 26 * red + kMiddle) >> 9);
+        into[2] = lumaOf(from + kPictureBytes);
+        into[3] = uint8_t((112 * red - 102 * green - 10 * blue + kMiddle) >> 9);
+    }
+}
+
+// A pixel format on offer and how a picture is laid out in it, always without row padding.
+struct Layout {
+    spa_video_format format;
+    int bytesPerPixel;
+    void (*writeRow)(uint8_t* into, const uint8_t* from);
+
+    constexpr int stride() const { return CameraTarget::kWidth * bytesPerPixel; }
+    constexpr uint32_t size() const { return uint32_t(stride() * CameraTarget::kHeight); }
+};
+
+// The first is the preferred one, since it costs no conversion.
+constexpr Layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, &writeBgrxRow},
+    {SPA_VIDEO_FORMAT_RGBx, 4, &writeRgbxRow},
+    {SPA_VIDEO_FORMAT_YUY2, 2, &writeYuy2Row},
+};
+
+// Null for a format that is not on offer.
+const Layout* findLayout(spa_video_format format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // A video source node driven by pictures: each written picture starts one cycle of the graph, in
 // which it is copied into the stream's next free buffer. With no free buffer (the consumer is
@@ -106,7 +173,7 @@
         return true;
     }
 
-    // The picture must be kWidth × kHeight with four bytes a pixel, since process copies that many
+    // The picture must be kWidth × kHeight with four bytes a pixel, since process reads that many
     // rows and bytes without looking at its size.
     bool write(const QImage& picture) override {
         {
@@ -136,9 +203,14 @@
         spa_pod_builder_prop(&b, SPA_FORMAT_mediaSubtype, 0);
         spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
         spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
-        // QImage's RGB32 lies in memory as B, G, R and a filler byte on a little-endian machine,
-        // which is this format, so rows need no conversion.
-        spa_pod_builder_id(&b, SPA_VIDEO_FORMAT_BGRx);
+        spa_pod_frame formats{};
+        // An enum choice lists its default first and then all accepted values, the default among
+        // them.
+        spa_pod_builder_push_choice(&b, &formats, SPA_CHOICE_Enum, 0);
+        spa_pod_builder_id(&b, kLayouts[0].format);
+        for (const Layout& layout : kLayouts)
+            spa_pod_builder_id(&b, layout.format);
+        spa_pod_builder_pop(&b, &formats);
         spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
         spa_pod_builder_rectangle(&b, kWidth, kHeight);
         // Pictures come when the watched camera sends them: any rate up to 60 a second.
@@ -156,7 +228,7 @@
         return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
     }
 
-    static const spa_pod* buffersParam(spa_pod_builder& b) {
+    static const spa_pod* buffersParam(spa_pod_builder& b, const Layout& layout) {
         spa_pod_frame object{};
         spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_buffers, 0);
@@ -170,9 +242,9 @@
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_blocks, 0);
         spa_pod_builder_int(&b, 1);
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_size, 0);
-        spa_pod_builder_int(&b, kStride * kHeight);
+        spa_pod_builder_int(&b, int32_t(layout.size()));
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_stride, 0);
-        spa_pod_builder_int(&b, kStride);
+        spa_pod_builder_int(&b, layout.stride());
         spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_dataType, 0);
         spa_pod_frame types{};
         spa_pod_builder_push_choice(&b, &types, SPA_CHOICE_Flags, 0);
@@ -188,9 +260,20 @@
         // A null param means the format was cleared, and then there is no layout to announce.
         if (!param || id != SPA_PARAM_Format)
             return;
+        spa_video_info_raw info{};
+        const Layout* layout = nullptr;
+        if (spa_format_video_raw_parse(param, &info) >= 0)
+            layout = findLayout(info.format);
+        if (!layout) {
+            // Only an offered format should be settled; buffers of a guessed layout would show
+            // garbage.
+            pw_stream_set_error(self->m_stream, -EINVAL, "unsupported video format");
+            return;
+        }
+        self->m_layout = layout;
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1] = {buffersParam(builder)};
+        const spa_pod* params[1] = {buffersParam(builder, *layout)};
         pw_stream_update_params(self->m_stream, params, 1);
     }
 
@@ -214,15 +297,16 @@
         spa_data& plane = taken->buffer->datas[0];
         // A buffer that is unmapped or too small is left unfilled, but it is still queued below: a
         // dequeued buffer that is not given back is lost to the stream.
-        if (plane.data && plane.maxsize >= uint32_t(kStride * kHeight)) {
+        if (plane.data && plane.maxsize >= self->m_layout->size()) {
+            const Layout& layout = *self->m_layout;
             auto* into = static_cast<uint8_t*>(plane.data);
             for (int y = 0; y < kHeight; ++y)
-                std::memcpy(into + y * kStride, picture.constScanLine(y), kStride);
+                layout.writeRow(into + y * layout.stride(), picture.constScanLine(y));
             // The consumer reads the extent of the picture from the chunk, so it is set anew for
             // each buffer.
             plane.chunk->offset = 0;
-            plane.chunk->stride = kStride;
-            plane.chunk->size = uint32_t(kStride * kHeight);
+            plane.chunk->stride = layout.stride();
+            plane.chunk->size = layout.size();
         }
         pw_stream_queue_buffer(self->m_stream, taken);
     }
@@ -235,6 +319,9 @@
     std::mutex m_lock;
     QImage m_pending;
     std::atomic<bool> m_dropped{false};
+    // The settled format's layout. Only the callbacks use it, all on the loop's thread, so it
+    // needs no lock.
+    const Layout* m_layout = &kLayouts[0];
 };
 
 } // namespace
